The four-slot grain routine can read source samples that it never asked the client to load. Before each control period it sizes the ring refill from the half-length, source period and formant period of that moment, although all three glide to new targets during the period. It also assumes that grains already sounding advance at the present rate. After a large jump in period or formant, a grain can therefore play whatever the ring happens to hold. The refill should cover what new and running grains read during the coming period. Once the periods are settled, the requested range should stay as it is.

For the slot routine, `refill` works out one read rate `r` from `g.sourcePeriod / g.formantPeriod` and one start, `position - g.halfLength * r`. It widens that by the read-ahead and one source period on either side, includes the positions of the active slots, and finally adds `kControlPeriod * r * rateRatio` to `high`. All of these inputs are the values at the beginning of the control period.

The frame loop does not work with those values alone. A grain that starts partway through the period takes `g.sourcePeriod`, `g.formantPeriod` and `g.halfLength` as they are at that frame, and its first position is `centre - g.halfLength * r`. These fields glide towards `sourcePeriodTarget`, `formantPeriodTarget` and `halfLengthTarget`, so a grain that starts late uses values close to the targets. If the targets are larger, it starts further back than `low` allows. `kRefillMargin` hides small differences, but it is one constant, while the error grows with the product of the half-length and `r`.

Take `position` 100000, `readAhead` 100, `rateRatio` 1, and let the half-length, source period and formant period all glide from 400 to 2000, so that `r` stays 1. Today `start` is 99600, and before the margin `low` is 99200 and `high` is 100200. A grain starting near the end of the period with its centre near 100100 begins at about 98100, and a centre up to half a source period earlier moves that back by as much as 1000 more. With the targets counted, `low` becomes 100000 - 2000 - 2000 = 96000 and `high` becomes 100000 - 400 + 100 + 2000 + 100 = 101800, which contains those starts.

The other end has a related fault. An active slot keeps the `slotIncrement` it was given at its start, yet `high` allows every slot only the present `r * rateRatio` per frame. Suppose a slot stands at 103000 with an increment of 16 while `r` has fallen to 1. The present code puts `high` at 103100 before the margin, but 100 frames carry that grain to about 104600. Adding `kControlPeriod * g.slotIncrement[slot]` for each slot gives 104600, whatever `r` has become.

For the new grains I want bounds that hold at every frame of the glide, not just at its two ends. The half-length and source period are linear, so their extremes are at the ends. `r` is a quotient of two linear glides with a positive divisor, which makes it monotone, so it also lies between its two end values. The product of half-length and `r` may peak in between, so taking the larger of the two end products would not be safe. Multiplying the largest half-length by the largest `r`, and the smallest by the smallest, is slightly generous but always encloses the true starts.

Raising `kRefillMargin` would be the smaller change, but it would enlarge every request and still fail for a big enough jump. The period-loop branch just above already subtracts a `longest` period from `position`, so sizing the slot branch by extremes fits how this function works. I also want the frame loop and the refill to take `r` from one place, because the refill is only right while both mean the same quotient. That shared function takes floats, so the division in the frame loop is the same single-precision one as now.

When the current values equal their targets, the smallest and largest coincide. If the active slots also run at that same rate, `low` and `high` come out as today apart from rounding. During a strong glide the request becomes longer. `_refillRings` answers false when the data is not there in time, so an extreme glide might stop the routine for a block. It still has to be checked how it treats a range longer than the ring.

A test should record the requested range over a control step in which the period tables jump, and check that the start of a late grain lies inside it. A second case should drop `r` sharply while a fast grain is active and check the upper end. A third with constant tables should pin the present range.

@@ -129,6 +129,35 @@
     const double behind = position - g.anchor;
     if (behind < 0.0 || behind > g.sourcePeriod)
         g.anchor += g.sourcePeriod * std::floor(behind / g.sourcePeriod);
+}
+
+// Routine 5: r, the source samples a grain reads per clock sample.
+double grainReadRate(float sourcePeriod, float formantPeriod)
+{
+    return sourcePeriod / formantPeriod;
+}
+
+/** Routine 5: bounds for the grains that start while L, Ps and V glide to their targets. */
+struct GrainStartBounds {
+    double nearest;      // the least L r, from a grain's start to its centre
+    double farthest;     // the greatest L r
+    double sourcePeriod; // the longest Ps
+    double readRate;     // the greatest r
+};
+
+GrainStartBounds grainStartBounds(const GrainState& g)
+{
+    // r is the quotient of two linear glides, so it stays between its values at the two ends.
+    const double rateNow = grainReadRate(g.sourcePeriod, g.formantPeriod);
+    const double rateThen = grainReadRate(g.sourcePeriodTarget, g.formantPeriodTarget);
+    const double slowest = std::min(rateNow, rateThen);
+    const double fastest = std::max(rateNow, rateThen);
+    GrainStartBounds bounds;
+    bounds.nearest = std::min(g.halfLength, g.halfLengthTarget) * slowest;
+    bounds.farthest = std::max(g.halfLength, g.halfLengthTarget) * fastest;
+    bounds.sourcePeriod = std::max(g.sourcePeriod, g.sourcePeriodTarget);
+    bounds.readRate = fastest;
+    return bounds;
 }
 
 // Routine 6: the current grain (falling half of its window) and the next (rising half), each
@@ -188,7 +217,7 @@
         for (int32_t started = 0; g.clock >= g.grainTime && started < kGrainSlots; started++) {
             const int32_t slot = (g.lastSlot + 1) % kGrainSlots;
             g.lastSlot = slot;
-            const double r = g.sourcePeriod / g.formantPeriod;
+            const double r = grainReadRate(g.sourcePeriod, g.formantPeriod);
             const double late = (g.clock - g.grainTime) / rateRatio;
             const double centre = position - g.anchor < 0.5 * g.sourcePeriod ? g.anchor : g.anchor + g.sourcePeriod;
             g.slotIncrement[slot] = r * rateRatio;
@@ -355,19 +384,19 @@
             const double first = position - longest - kRefillMargin - (readAhead < 0.0 ? -readAhead : 0.0);
             return p._refillRings(segment, first, 2.0 * longest + std::fabs(readAhead) + 2.0 * kRefillMargin);
         }
-        // New grains start within a source period of P, L r before it.
-        const double r = g.sourcePeriod / g.formantPeriod;
-        const double start = position - g.halfLength * r;
-        double low = std::min(start, start + readAhead) - g.sourcePeriod;
-        double high = std::max(start, start + readAhead) + g.sourcePeriod;
+        // New grains start within a source period of P, L r before it, and read on r times the
+        // rate ratio per frame, with L, Ps and r anywhere between now and their targets.
+        const GrainStartBounds starts = grainStartBounds(g);
+        double low = position - starts.farthest + std::min(readAhead, 0.0) - starts.sourcePeriod;
+        double high = position - starts.nearest + std::max(readAhead, 0.0) + starts.sourcePeriod
+            + kControlPeriod * starts.readRate * rateRatio;
+        // A grain already sounding keeps the increment it started with.
         for (int32_t slot = 0; slot < kGrainSlots; slot++) {
             if (g.slotActive[slot]) {
                 low = std::min(low, g.slotPosition[slot]);
-                high = std::max(high, g.slotPosition[slot]);
+                high = std::max(high, g.slotPosition[slot] + kControlPeriod * g.slotIncrement[slot]);
             }
         }
-        // A grain reads on r times the rate ratio per frame.
-        high += kControlPeriod * r * rateRatio;
         return p._refillRings(segment, low - kRefillMargin, high - low + 2.0 * kRefillMargin);
     }
     void frames(int32_t n)
